Only 32-bit integer comparisons are compiled together with the jump that follows them. Every 64-bit integer comparison calls a run-time routine. Pointer, float and double comparisons build a three-way result in bl, which the next jump or test then has to decode. Loops on such conditions pay for this on every pass.

Compare 64-bit integers inline. Let every kind of comparison feed the conditional jump or the test after it straight from the processor flags, except equality and inequality on floating operands, which may keep the three-way result. Script results must not change, NaN operands included.

A comparison that stands alone in this translator ends with 1, 0 or 0xFF in bl, built by `setThreeWay` from the processor flags. The jump or test after it then examines bl again to recover a condition that the flags held a moment earlier. `TryComparisonPatterns` avoids that detour, but only for CMPi, CMPu, CMPIi and CMPIu, and only when the next instruction is one of the six jumps that `FusedCondition` knows.

The 64-bit integer comparisons are the worst case. `compare64` loads two addresses into rdi and rsi, calls `CompareInt64` or `CompareUInt64`, and copies eax into ebx. CmpPtr already shows that a 64-bit load and a 64-bit `CompareMem` do the same work inline, so I see no reason to keep the call for CMPi64 and CMPu64.

The alone and the fused forms also write the same 32-bit comparison twice, including the `IsCarriedIndex` and `RaxHolds` decisions. If I fused more kinds by extending that duplication, the two copies would have to agree for ten opcodes. I prefer one description per opcode, `FormOf`, which gives the width, whether the operands are floating, and the four ordering conditions. One function, `WriteComparison`, emits the comparison for both users.

`WriteComparison` is a free function and not a member, because a new member would need a declaration in the class header. What it calls on `Translator` (`Register`, `Xmm`, `Variable`, `Absolute`, `RaxHolds`, `IsCarriedIndex`) is public there, so it can take the translator as a parameter. The rule that a 64-bit operand is always loaded has to survive: the rax cache may describe a 32-bit read of the same variable, so `RaxHolds` is consulted at width 32 only.

Floating comparisons need the most care. They load v(a1) and compare it with v(a0), so the conditions are mirrored: "below" means that the first operand is greater, and "above" means that it is less. An unordered result sets carry, zero and parity together. The alone form therefore yields 1 for a NaN, and its comment says that the VM does the same.

With those flags, four of the six conditions are exact as single x86 conditions. JS becomes `Above`, which is false for a NaN. JNS becomes `NotAbove`, which is true, JP becomes `Below`, which is true, and JNP becomes `NotBelow`, which is false. Each agrees with what a value of 1 in bl would give. Equality is different, because the zero flag is set both for equal and for unordered operands.

I could fuse floating JZ and JNZ with an additional parity jump. A short skip over whatever `JumpToInstruction` writes is risky, though, because that code may set up registers for a loop's head and its length is not fixed here. `FusedCondition` therefore declines JZ, JNZ, TZ and TNZ after a floating comparison, and these keep going through bl as today.

The tests fit the same scheme. A script line that stores `a < b` in a bool probably becomes a comparison followed by TS. Today that is a three-way result, a second look at bl, a set-condition and a zero extension. Once the flags can be read directly, one set-condition on bl and the zero extension into ebx are enough, and they leave the same 0 or 1.

Take CMPi64 with v(a0) = 5 and v(a1) = 7, followed by JS. At present `CompareInt64` returns -1, ebx becomes 0xFFFFFFFF, and the jump tests bl = 0xFF and is taken. Under the new lines rax is loaded with 5, compared with 7, and a single jump on `Less` is taken. With a NaN in v(a0), 1.0 in v(a1), and CMPd followed by JS, bl is 1 today and the jump is not taken. The fused `Above` is false with carry and zero set, so it is not taken either.

When CMPi64 or CMPu64 is not fused, all of ebx must still come out as the routine left it: -1, 0 or 1 as a 32-bit value. I clear ebx before the comparison, since the xor changes the flags, then set bl and invert the whole of ebx when the operand is less. For 5 against 7 that gives 0, then 0xFFFFFFFF. The other comparisons invert only bl, so the rest of rbx is kept as before.

The xmm cache is the other thing that can break. The fused path hands `xmmBefore` to the jump and passes it on afterwards, which is right only while the comparison leaves those registers alone. A floating comparison needs one register, and always taking xmm0 could overwrite a cached variable. `AllocateXmm` picks a register, stores any dirty value it held and removes its entries from `xmmBefore`, so the cache stays truthful. The operands are read from memory, so I also call `StoreOverlapping` for each variable operand, which writes nothing unless a dirty double covers it.

Fusing with a jump leaves rbx without the comparison's result, as it already does for the 32-bit integers. This assumes that no second instruction reads the same comparison after the jump, an assumption the present pattern makes too. I extend it to more opcodes and do not weaken it. `ForgetRbxDeferred` is still right in both fused forms, since a comparison replaces the value register. How `KeepsRbxDeferred` treats the additional opcodes still has to be checked. If it has rbx written out first, the only cost is an unneeded write.

With the calls gone, the `Address` helper, the local `Xmm0` constant and the arithmetic routines header have no purpose here, so they go. The routines themselves stay declared where they are. The opening comment has to say which 64-bit comparisons write all of ebx, because CMPd and CmpPtr are 64 bits wide and write bl only.

Tests should run each comparison opcode with less, equal and greater operands through all six jumps and all six tests, and compare the outcome with the interpreter. The 64-bit cases need values that differ only in the upper half, and values whose order depends on the sign, such as -1 against 1. The float and double cases need a NaN on either side. One more case should keep several doubles live across a floating comparison in a loop, to pin down the register choice. A comparison reached with its reader as a jump target covers the alone form.

@@ -1,9 +1,9 @@
 // Comparisons, tests, jumps and switch tables.
 //
 // A comparison leaves 1 (greater), 0 (equal) or 0xFF (less) in bl and keeps
-// the rest of rbx; the 64-bit ones write all of ebx. Tests and conditional
-// jumps read bl only.
-#include "script/jit/arithmetic_routines.h"
+// the rest of rbx; the 64-bit integer ones write all of ebx. Tests and
+// conditional jumps read bl only. Where one of them directly follows its
+// comparison, the two are written together and it reads the flags instead.
 #include "script/jit/jit_compiler.h"
 #include "script/jit/translator.h"
 
@@ -15,29 +15,78 @@
 namespace jit {
 namespace {
 
-constexpr uint8_t Xmm0 = 16;
-
-template <typename F>
-const void* Address(F* function)
-{
-    return reinterpret_cast<const void*>(function);
-}
-
-bool IsFusableComparison(asBYTE opcode)
-{
-    return opcode == asBC_CMPi || opcode == asBC_CMPu || opcode == asBC_CMPIi || opcode == asBC_CMPIu;
-}
-
-// The condition a fused comparison jumps on, by the jump that follows it.
-bool FusedCondition(asBYTE jump, bool isSigned, JumpType& condition)
-{
-    switch (jump) {
-    case asBC_JZ: condition = JumpType::Zero; return true;
-    case asBC_JNZ: condition = JumpType::NotZero; return true;
-    case asBC_JS: condition = isSigned ? JumpType::Less : JumpType::Below; return true;
-    case asBC_JNS: condition = isSigned ? JumpType::GreaterOrEqual : JumpType::NotBelow; return true;
-    case asBC_JP: condition = isSigned ? JumpType::Greater : JumpType::Above; return true;
-    case asBC_JNP: condition = isSigned ? JumpType::LessOrEqual : JumpType::NotAbove; return true;
+// The operands of a comparison, and the conditions its flags then answer, by
+// what they say of the first operand.
+struct ComparisonForm
+{
+    int width; // 0: not a comparison
+    bool floating;
+    JumpType less, notLess, greater, notGreater;
+};
+
+// Floating comparisons compare v(a1) with v(a0), the operands swapped:
+// unordered operands then set the carry as "a0 greater" does, which gives
+// 1 as the VM does for a NaN (neither equal nor less).
+ComparisonForm FormOf(asBYTE opcode)
+{
+    switch (opcode) {
+    case asBC_CMPi:
+    case asBC_CMPIi:
+        return {32, false, JumpType::Less, JumpType::GreaterOrEqual, JumpType::Greater, JumpType::LessOrEqual};
+    case asBC_CMPi64:
+        return {64, false, JumpType::Less, JumpType::GreaterOrEqual, JumpType::Greater, JumpType::LessOrEqual};
+    case asBC_CMPu:
+    case asBC_CMPIu:
+        return {32, false, JumpType::Below, JumpType::NotBelow, JumpType::Above, JumpType::NotAbove};
+    case asBC_CMPu64:
+    case asBC_CmpPtr:
+        return {64, false, JumpType::Below, JumpType::NotBelow, JumpType::Above, JumpType::NotAbove};
+    case asBC_CMPf:
+    case asBC_CMPIf:
+        return {32, true, JumpType::Above, JumpType::NotAbove, JumpType::Below, JumpType::NotBelow};
+    case asBC_CMPd:
+        return {64, true, JumpType::Above, JumpType::NotAbove, JumpType::Below, JumpType::NotBelow};
+    default:
+        return {};
+    }
+}
+
+// Writes the comparison at `op`, which leaves its result in the flags. Takes
+// rax, or xmm register `xmm` (0 to 15) when the operands are floating.
+void WriteComparison(Translator& code, const asDWORD* op, int xmm)
+{
+    const asBYTE opcode = Opcode(op);
+    const ComparisonForm form = FormOf(opcode);
+    const int a0 = ShortArgument(op, 0);
+    if (form.floating) {
+        // CMPIf's constant is read where it stands, in the instruction itself.
+        Reg second = code.Xmm(xmm, form.width);
+        second.Load(opcode == asBC_CMPIf ? code.Absolute(op + 1, 32) : code.Variable(ShortArgument(op, 1), form.width));
+        second.CompareMem(code.Variable(a0, form.width));
+        return;
+    }
+    const bool carried = form.width == 32 && code.IsCarriedIndex(a0);
+    Reg first = code.Register(carried ? Translator::R14 : Translator::Rax, form.width);
+    // 64 bits are always loaded: the rax cache may describe a 32-bit read of a0.
+    if (!carried && (form.width == 64 || !code.RaxHolds(Translator::RaxVariable(a0))))
+        first.Load(code.Variable(a0, form.width));
+    if (opcode == asBC_CMPIi || opcode == asBC_CMPIu)
+        first.CompareImm(IntArgument(op));
+    else
+        first.CompareMem(code.Variable(ShortArgument(op, 1), form.width));
+}
+
+// The condition on a comparison's flags that the jump or test after it reads.
+// None for floating equality: unordered operands set the zero flag too.
+bool FusedCondition(asBYTE reader, const ComparisonForm& form, JumpType& condition)
+{
+    switch (reader) {
+    case asBC_JZ: case asBC_TZ: condition = JumpType::Zero; return !form.floating;
+    case asBC_JNZ: case asBC_TNZ: condition = JumpType::NotZero; return !form.floating;
+    case asBC_JS: case asBC_TS: condition = form.less; return true;
+    case asBC_JNS: case asBC_TNS: condition = form.notLess; return true;
+    case asBC_JP: case asBC_TP: condition = form.greater; return true;
+    case asBC_JNP: case asBC_TNP: condition = form.notGreater; return true;
     default: return false;
     }
 }
@@ -47,21 +96,17 @@
 bool Translator::TranslateComparison(asBYTE opcode)
 {
     const asDWORD* op = pOp;
-    const int a0 = ShortArgument(op, 0);
-    // Arguments past the first exist only in instructions of two words or more.
-    const bool wide = InstructionLength(opcode) >= 2;
-    const int a1 = wide ? ShortArgument(op, 1) : 0;
     Reg bl = Register(Rbx, 8);
     Reg ebx = Register(Rbx, 32);
-    Reg eax = Register(Rax, 32);
-    Reg rax = Register(Rax);
-
-    // bl := 1 when `greater` holds, else 0; then, unless `notLess` holds
-    // (the flags are still those of the comparison), 0xFF.
-    auto setThreeWay = [&](JumpType greater, JumpType notLess) {
-        bl.SetCondition(greater);
-        unsigned char* skip = emitter.JumpShortForward(notLess);
-        bl.Not();
+
+    // bl := 1 when the comparison found "greater", else 0; then, when it found
+    // "less" (the flags are still its own), all bits of `result` (bl or a
+    // cleared ebx) are set.
+    auto setThreeWay = [&](Reg result) {
+        const ComparisonForm form = FormOf(opcode);
+        bl.SetCondition(form.greater);
+        unsigned char* skip = emitter.JumpShortForward(form.notLess);
+        result.Not();
         emitter.ResolveShort(skip);
     };
     // bl := the test of bl, widened to all of ebx.
@@ -89,23 +134,6 @@
         if (jumpReconciled)
             SetXmm(afterJump);
     };
-    // Floating comparisons compare v(a1) with v(a0), the operands swapped:
-    // unordered operands then set the carry as "a0 greater" does, which gives
-    // 1 as the VM does for a NaN (neither equal nor less).
-    auto floating = [&](int width, MemRef second) {
-        Reg xmm0 = Register(Xmm0, width);
-        xmm0.Load(second);
-        xmm0.CompareMem(Variable(a0, width));
-        setThreeWay(JumpType::Below, JumpType::NotAbove);
-    };
-    auto compare64 = [&](const void* routine) {
-        Reg rdi = Register(Rdi);
-        Reg rsi = Register(Rsi);
-        rdi.LoadAddress(Variable(a0, 64));
-        rsi.LoadAddress(Variable(a1, 64));
-        emitter.CallWithArgs(routine, "rr", &rdi, &rsi);
-        ebx.MovFrom(eax);
-    };
 
     switch (opcode) {
     case asBC_JMP:
@@ -150,54 +178,22 @@
         test(JumpType::LessOrEqual, true);
         return true;
     case asBC_CMPd:
-        floating(64, Variable(a1, 64));
-        return true;
     case asBC_CMPf:
-        floating(32, Variable(a1, 32));
-        return true;
     case asBC_CMPIf:
-        // The constant is read where it stands, in the instruction itself.
-        floating(32, Absolute(op + 1, 32));
-        return true;
     case asBC_CMPu:
     case asBC_CMPi:
-        if (IsCarriedIndex(a0)) {
-            Register(R14, 32).CompareMem(Variable(a1, 32));
-        } else {
-            if (!RaxHolds(RaxVariable(a0)))
-                eax.Load(Variable(a0, 32));
-            eax.CompareMem(Variable(a1, 32));
-        }
-        if (opcode == asBC_CMPu)
-            setThreeWay(JumpType::Above, JumpType::NotBelow);
-        else
-            setThreeWay(JumpType::Greater, JumpType::GreaterOrEqual);
-        return true;
     case asBC_CMPIi:
     case asBC_CMPIu:
-        if (IsCarriedIndex(a0)) {
-            Register(R14, 32).CompareImm(IntArgument(op));
-        } else {
-            if (!RaxHolds(RaxVariable(a0)))
-                eax.Load(Variable(a0, 32));
-            eax.CompareImm(IntArgument(op));
-        }
-        if (opcode == asBC_CMPIu)
-            setThreeWay(JumpType::Above, JumpType::NotBelow);
-        else
-            setThreeWay(JumpType::Greater, JumpType::GreaterOrEqual);
-        return true;
     case asBC_CmpPtr:
-        // Always loaded: the rax cache may describe a 32-bit read of a0.
-        rax.Load(Variable(a0, 64));
-        rax.CompareMem(Variable(a1, 64));
-        setThreeWay(JumpType::Above, JumpType::NotBelow);
+        WriteComparison(*this, op, 0);
+        setThreeWay(bl);
         return true;
     case asBC_CMPi64:
-        compare64(Address(CompareInt64));
-        return true;
     case asBC_CMPu64:
-        compare64(Address(CompareUInt64));
+        // Cleared before the comparison: clearing changes the flags.
+        ebx.XorReg(ebx);
+        WriteComparison(*this, op, 0);
+        setThreeWay(ebx);
         return true;
     case asBC_JMPP:
         if ((flags & asCJITCompiler::kNoSwitchTables) != 0) {
@@ -257,32 +253,43 @@
 bool Translator::TryComparisonPatterns()
 {
     const asDWORD* comparison = pOp;
-    const asDWORD* jumpOp = Following(comparison);
+    const asDWORD* reader = Following(comparison);
     const asBYTE opcode = Opcode(comparison);
-    if (!IsFusableComparison(opcode))
+    const ComparisonForm form = FormOf(opcode);
+    if (form.width == 0)
         return false;
     JumpType condition;
-    if (!FusedCondition(Opcode(jumpOp), opcode == asBC_CMPi || opcode == asBC_CMPIi, condition))
+    if (!FusedCondition(Opcode(reader), form, condition))
         return false;
 
-    // rbx is left as it is (see KeepsRbxDeferred).
+    // The comparison leaves rbx as it is (see KeepsRbxDeferred).
     ForgetRbxDeferred();
-    const bool carried = IsCarriedIndex(ShortArgument(comparison, 0));
-    Reg eax = Register(carried ? R14 : Rax, 32);
-    if (!carried && !RaxHolds(RaxVariable(ShortArgument(comparison, 0))))
-        eax.Load(Variable(ShortArgument(comparison, 0), 32));
-    if (opcode == asBC_CMPi || opcode == asBC_CMPu)
-        eax.CompareMem(Variable(ShortArgument(comparison, 1), 32));
-    else
-        eax.CompareImm(IntArgument(comparison));
-    pOp = jumpOp;
+    int xmm = 0;
+    if (form.floating) {
+        // The operands are read from memory, so they must be stored there; the
+        // register taken is one that xmmBefore then no longer counts on.
+        StoreOverlapping(xmmBefore, ShortArgument(comparison, 0), true);
+        if (opcode != asBC_CMPIf)
+            StoreOverlapping(xmmBefore, ShortArgument(comparison, 1), true);
+        xmm = AllocateXmm(xmmBefore);
+    }
+    WriteComparison(*this, comparison, xmm);
+    if (!IsCompareJump(Opcode(reader))) {
+        Reg bl = Register(Rbx, 8);
+        bl.SetCondition(condition);
+        Register(Rbx, 32).ZeroExtendByte(bl);
+        pOp = Following(reader);
+        SetXmm(xmmBefore);
+        return true;
+    }
+    pOp = reader;
     jumpCache = &xmmBefore;
     jumpReconciled = false;
-    JumpToInstruction(condition, JumpTarget(jumpOp));
+    JumpToInstruction(condition, JumpTarget(reader));
     jumpCache = nullptr;
-    pOp = Following(jumpOp);
-    // Neither the comparison nor the jump touches the xmm registers, unless
-    // the jump set them up for a loop's head.
+    pOp = Following(reader);
+    // The xmm registers still hold what xmmBefore says, unless the jump set
+    // them up for a loop's head.
     SetXmm(jumpReconciled ? afterJump : xmmBefore);
     return true;
 }
